At list size the terminal mark's cursor bar is about one pixel high and can fall between two pixel rows, so antialiasing smears it into a dim double line. Under painters that only move or scale, the drawn bar should fill whole pixel rows and look crisp, with the published metrics unchanged.

In `draw`, `m.cursor` is translated by `screen.topLeft()`, and the result goes straight to `drawRoundedRect`. Nothing relates its top and bottom to the pixels of the target. The position is a fractional measure added to a corner that can be fractional too, so the edges land wherever the arithmetic puts them. On a large mark this costs a soft edge, but on a bar about one pixel high the whole bar becomes soft. The header says that the small measures have floors so that the prompt still shows at list size, and a smeared bar works against that.

I align the rectangle at drawing time and leave `TerminalMark::metrics` alone. `metrics` takes only the side, so it knows neither the frame's position nor the painter's scale, and the shape tests call it directly. Turning antialiasing off for the bar would also give hard rows, but it would roughen the rounded corners and the fractional left and right ends. Instead, a helper maps the rectangle through `deviceTransform()`, rounds the height to at least one row, places the top on a row boundary near the old centre, and maps the result back. `deviceTransform()` should also cover the device pixel ratio, so the rows are physical ones.

Take a bar whose top is at 7.48 with height 1, under an identity transform. Today row 7 gets about 52 percent coverage and row 8 about 48 percent. With the alignment the centre 7.98 gives a top of 7, so the bar fills row 7 alone, apart from its rounded corners and its ends. At scale 2 the same bar spans 14.96 to 16.96 in pixels and touches three rows. It becomes 15 to 17, which is 7.5 to 8.5 in the painter's units.

The centre moves by at most half a pixel, which I accept for a solid bar. The gradient has to be built from the aligned rectangle, because `vertical` expects the rectangle where it is painted. Under rotation or shear there are no matching rows, so the helper returns the rectangle untouched. Rounding needs `<cmath>`. A test should render a small mark into an image at scales 1 and 2, and check that a column through the middle of the bar has no partly covered row above or below it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -44,6 +45,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(fade), width));
     painter.drawRoundedRect(inside, std::max(0.0, radius - width / 2), std::max(0.0, radius - width / 2));
+}
+
+// `rect` with its top and bottom moved onto the pixel rows of the painter's device, at least one
+// row apart; its centre moves by half a pixel at most. Under a rotation or a shear there are no
+// rows to match, and the rectangle stays as it is.
+QRectF onPixelRows(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale)
+        return rect;
+    const QRectF pixels = toPixels.mapRect(rect);
+    const double rows = std::max(1.0, std::round(pixels.height()));
+    const double top = std::round(pixels.center().y() - rows / 2);
+    return toPixels.inverted().mapRect(QRectF(pixels.left(), top, pixels.width(), rows));
 }
 
 } // namespace
@@ -102,7 +117,8 @@
     const QRectF chevron = m.chevron.translated(screen.topLeft());
     painter.setBrush(vertical(chevron, {{0, "#F2F2F2"}, {0.28, "#FFFFFF"}, {1, "#D0D0D0"}}));
     painter.drawPath(ChevronGlyph(m.chevronFace).path(chevron));
-    const QRectF cursor = m.cursor.translated(screen.topLeft());
+    // At list size the bar is about a pixel high and would blur if it straddled two rows.
+    const QRectF cursor = onPixelRows(painter, m.cursor.translated(screen.topLeft()));
     painter.setBrush(vertical(cursor, {{0, "#A4A4A4"}, {1, "#747474"}}));
     painter.drawRoundedRect(cursor, m.cursorRadius, m.cursorRadius);
     painter.restore();
